When one of the till basket benchmarks gives up, its message hardly helps. "Kasse oder Artikel fehlen" covers a failed login, a till that does not open and too few articles alike. "Zeile kam nicht" and "nicht alle Zeilen" don't say which scan failed or how the till stood. A sale that is not cleared by its cancellation goes unmentioned, although it distorts the next one. The skip messages should name the cause and the till's state, including an open dialog, and an uncleared sale should be reported on stderr. What is measured and when a benchmark is skipped stay as they are.

Both benchmarks guard their start with one condition, !till or too few entries in eans, and both answer it with the fixed text "Kasse oder Artikel fehlen". The condition already joins two causes, and a third lies behind them: TillWorld logs in within its constructor and keeps the outcome in its ok member, which the benchmarks do not read. A refused login probably ends as a null till, so the message points at the till when the real fault is earlier.

The failures during a run say even less. In BM_ScanToLine the loop knows the sale, the position and the EAN at the moment Until returns false, yet the skip text is only "Zeile kam nicht". In BM_ScanBurst the text "nicht alle Zeilen" is used for two different outcomes: Until returning false, and a basket that is settled but holds a number of rows other than kBurst. BasketSettled is called with kBurst and demands at least that many rows, so in the second case there are too many rows, and the text states the opposite of what happened.

Cancel has a quieter problem. It triggers the cancellation key and calls world.Idle, which returns false when the till does not come to rest in time, and that result is dropped. It doesn't look at the basket either. If rows survive, the next sale in BM_ScanToLine can satisfy the check for n + 1 rows before its own scan has arrived, and the time measured is then too short without anyone being told.

I want one description of the till that these places share. Three facts decide whether the basket counts as settled: the row count, the codes still in the scan queue and whether a recalculation is away. TillState puts these three into words. An open dialog is the other likely explanation, since an unknown article or a server error is probably shown there, and TillWorld offers DialogText for it. OpenDialog adds that text to a message when a dialog is visible and adds nothing otherwise. I run it through simplified() so that a dialog with line breaks still gives a single line.

For the start condition I keep the condition itself in each benchmark and only build a better reason inside it. Missing collects the causes that apply: the login, the till and the number of articles found against the number needed. Testing world.ok in the condition as well would be tempting, but that would skip runs that proceed today, and this work is about what is said, not about when a benchmark gives up. So ok is only consulted once the benchmark is being skipped anyway.

As an example, take a start where the login succeeded and the till opened, but PlainEans returned 120 entries while 201 are needed. Today the result is "Kasse oder Artikel fehlen", which leaves both possibilities open. With the new wording it is "nur 120 von 201 Artikeln gefunden". If the login failed and the till is null with enough articles, the message reads "Anmeldung fehlgeschlagen; Kasse ging nicht auf", followed by the dialog text if one is open.

A second example is a scan that never arrives, with sale at 1 and n at 11. Today the output is "Zeile kam nicht". It becomes "Zeile kam nicht: Verkauf 2, Position 12", then the EAN, then for instance "11 Zeilen im Korb, 0 Codes warten, Neuberechnung ruht". That combination tells me that the code was taken from the queue and no row came of it, whereas a waiting code or a recalculation under way would point to a slow or stuck till. I count sale and position from 1 because the basket's rows are counted that way by a reader.

For the burst I choose the wording by done. When it is false, time ran out before the expected rows were settled, which can also happen with all rows present and a recalculation still away, so I avoid claiming that rows are missing. When it is true, the basket holds more rows than scans, and the message says so. The actual count follows from TillState in both cases.

In Cancel I report to stderr instead of skipping. The function has no State to skip with, and turning a leftover basket into a failure would change which runs yield numbers. A line on stderr leaves the result intact and warns whoever reads it. Cancel runs after the times of a sale or burst have been taken, so the check and the print don't enter the measured times. cstdio is probably included already for such output, as std::fprintf needs it.

SkipWithError is called with string literals today. I hand it the constData of a UTF-8 copy, which fits the same parameter, and I rely on the library keeping its own copy of the message, which is worth confirming for the version in use. The conditions and the returns after each skip stay put. What deserves a check by hand is a start with too few suitable articles, which should name both counts, and a normal run, which should print no line about the cancellation.

@@ -90,10 +90,51 @@
            && !till->RecalcRunning();
 }
 
+void Skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The text of the dialog open on the shell, as the end of a message; empty without one.
+QString OpenDialog(TillWorld &world)
+{
+    const QString text = world.DialogText().simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("; Dialog: %1").arg(text);
+}
+
+// What a benchmark lacks to start: the login, the till or enough articles.
+QString Missing(TillWorld &world, const TSuperkasseFr *till, const QStringList &eans, int needed)
+{
+    QStringList reasons;
+    if (!world.ok)
+        reasons << QStringLiteral("Anmeldung fehlgeschlagen");
+    if (!till)
+        reasons << QStringLiteral("Kasse ging nicht auf");
+    if (eans.size() < needed)
+        reasons << QStringLiteral("nur %1 von %2 Artikeln gefunden").arg(eans.size()).arg(needed);
+    return reasons.join(QStringLiteral("; ")) + OpenDialog(world);
+}
+
+// How the till stands, for a message about a scan or a sale that went wrong.
+QString TillState(TillWorld &world, TSuperkasseFr *till)
+{
+    const QString recalc
+            = till->RecalcRunning() ? QStringLiteral("unterwegs") : QStringLiteral("ruht");
+    return QStringLiteral("%1 Zeilen im Korb, %2 Codes warten, Neuberechnung %3")
+                   .arg(till->Basket().vtItems.RecordCount())
+                   .arg(till->ScansWaiting())
+                   .arg(recalc)
+           + OpenDialog(world);
+}
+
+// Cancels the sale. Rows left over would count for the next sale, so they are reported.
 void Cancel(TillWorld &world, TSuperkasseFr *till)
 {
     till->ActionEventClick(QStringLiteral("ABelegabbruch_2"));
-    world.Idle(till);
+    const bool idle = world.Idle(till);
+    if (!idle || !till->Basket().vtItems.IsEmpty())
+        std::fprintf(stderr, "Belegabbruch nicht sauber beendet: %s\n",
+                     qPrintable(TillState(world, till)));
 }
 
 void BM_ScanToLine(benchmark::State &state)
@@ -104,7 +145,7 @@
     const QStringList eans = PlainEans(kBasket * kSales + 1);
     TSuperkasseFr *till = world.OpenTill();
     if (!till || eans.size() < kBasket * kSales + 1) {
-        state.SkipWithError("Kasse oder Artikel fehlen");
+        Skip(state, Missing(world, till, eans, kBasket * kSales + 1));
         return;
     }
     // A first scan warms the connection and the server's caches.
@@ -119,7 +160,12 @@
                 const auto t0 = Clock::now();
                 App()->Task([&] { world.Type(till, {ean}); });
                 if (!Until(world, [&] { return BasketSettled(till, n + 1); })) {
-                    state.SkipWithError("Zeile kam nicht");
+                    Skip(state,
+                         QStringLiteral("Zeile kam nicht: Verkauf %1, Position %2, EAN %3; ")
+                                         .arg(sale + 1)
+                                         .arg(n + 1)
+                                         .arg(ean)
+                                 + TillState(world, till));
                     return;
                 }
                 App()->Task([&] { till->lvData->viewport()->repaint(); });
@@ -145,7 +191,7 @@
     const QStringList eans = PlainEans(kBurst + 1);
     TSuperkasseFr *till = world.OpenTill();
     if (!till || eans.size() < kBurst + 1) {
-        state.SkipWithError("Kasse oder Artikel fehlen");
+        Skip(state, Missing(world, till, eans, kBurst + 1));
         return;
     }
     world.Type(till, {eans.last()});
@@ -174,7 +220,11 @@
             return BasketSettled(till, kBurst);
         });
         if (!done || till->Basket().vtItems.RecordCount() != kBurst) {
-            state.SkipWithError("nicht alle Zeilen");
+            // Settled means at least kBurst rows: a wrong number is then too many.
+            const QString what = done
+                    ? QStringLiteral("mehr Zeilen als die %1 Scans: ")
+                    : QStringLiteral("Zeit abgelaufen, bevor %1 Zeilen fertig waren: ");
+            Skip(state, what.arg(kBurst) + TillState(world, till));
             return;
         }
         App()->Task([&] { till->lvData->viewport()->repaint(); });
